Once a worker has taken a job, it decodes the whole file even when the result is useless. If the player has let go of the job, the samples are thrown away, and files that are still wanted wait behind it. If the program is ending, shutdown waits for full decodes to finish.

Let a decode end early in both cases, before the file is opened if possible and otherwise between reads. A job cut short should finish as failed, with a reason and no samples. Files that a player still waits for must decode exactly as they do now.

Once a worker holds a job, it calls decodeVorbis with the source, the samples and the failure string, and nothing in that call can tell the decode that its result is no longer needed. The read loop leaves only when ov_read returns zero or less, or when SDL_AudioStreamPut fails. A file that nobody wants therefore costs as much as one that a player is waiting for.

There are two ways for the result to become useless. The job is a shared_ptr, and its header says that a player that lets go simply drops its share, so after that the worker's share is the last one and the samples die with it. The other way is shutdown: the decoder is destroyed and its workers joined before audio shuts down, so the join has to wait for whatever each worker is decoding. Jobs that have not started by then are already dropped, so the gap is the jobs in progress.

I want decodeVorbis to ask a question rather than know about jobs or the decoder. It gets a std::function that returns a reason to stop, or null to go on, and work() supplies a lambda that captures the job and the decoder. Returning the reason instead of a bool means that the text goes straight into failure, which is already how this code says that a file gave nothing. A cancel flag in AudioDecodeJob would be the obvious alternative, but every player would have to set it, while the share count already carries the same information.

The test for an abandoned job is job.use_count() == 1. That is reliable here because the worker's local job is the only share left at that point, and nobody can make a new share from one they no longer hold. This would stop being true if someone kept a weak_ptr to the job, and the header describes no such use. If the player lets go just after the check, the worker sees it at the next one. A count read too high only delays the stop by a read. The stopping flag is a plain bool guarded by the decoder's mutex, so the lambda takes that lock to read it. The lock is held only for that one read of the flag, and an uncontended lock is cheap next to decoding a block of Vorbis.

The question is asked in two places. The first is at the top of decodeVorbis, so a job that was abandoned while it waited in the queue does not even have its headers parsed. The second is before each ov_read, which returns at most 16384 bytes, the size of buffer. I don't check inside the open itself, so a job abandoned during that step ends just before its first read.

Take a three-minute stereo file at 44100 Hz, which is 31,752,000 bytes of 16-bit samples and so needs at least 1,938 reads. If its player goes away during the tenth read, the present loop still performs all the remaining reads. With the check, the worker finishes that read, sees a count of 1 and returns before the eleventh. If the player keeps its share and the program is not ending, the reason is null every time, and the same reads reach the stream in the same order.

When a decode stops halfway, samples already holds part of the file and may have a large reservation behind it. Swapping it with an empty vector frees that memory at once and ensures that a failed job carries no partial audio. The early return is safe for the libraries' state, because the file and the stream are owned by guards that are there to clean up after a throw as well. The source still has to be closed by the worker, and that probably happens in the common finishing step after the try block, which this path reaches like any other failure.

One result does change for a player. A job in progress when the program ends can now finish with the failure "the program is ending" instead of samples. A test should pin down three things: a held job gives the same samples as before, a job whose other share is dropped before a worker takes it has its source closed without a decode, and destroying the decoder during a long file leaves that job finished, with that failure and empty samples.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <new>
 #include <string>
 #include <system_error>
@@ -38,7 +39,16 @@
 // while it decodes, which would stall the mixing thread and every player
 // call that takes that lock. Only files that vorbisFramesAtOutputRate
 // accepted come here: one rate and channel count throughout, no loop tags.
-void decodeVorbis(SDL_RWops* source, std::vector<Uint8>* samples, std::string* failure) {
+//
+// stopReason is asked before the file is opened and again before every read;
+// null means go on. Once it gives a reason the decode ends there, with that
+// reason as the failure and no samples.
+void decodeVorbis(SDL_RWops* source, const std::function<const char*()>& stopReason, std::vector<Uint8>* samples,
+                  std::string* failure) {
+    if (const char* reason = stopReason()) {
+        *failure = reason;
+        return;
+    }
     OggVorbis_File file;
     int result = ov_open_callbacks(source, &file, nullptr, 0, sourceCallbacks);
     if (result != 0) {
@@ -71,6 +81,12 @@
     std::vector<char> buffer(16384);
     int section = 0;
     for (;;) {
+        if (const char* reason = stopReason()) {
+            // Part of a file is no use to anyone: give its memory back now.
+            std::vector<Uint8>().swap(*samples);
+            *failure = reason;
+            return;
+        }
         long amount = ov_read(&file, buffer.data(), static_cast<int>(buffer.size()), bigEndian ? 1 : 0, 2, 1, &section);
         if (amount <= 0 || SDL_AudioStreamPut(stream.get(), buffer.data(), static_cast<int>(amount)) != 0) {
             break;
@@ -175,9 +191,19 @@
         }
         std::vector<Uint8> samples;
         std::string failure;
+        // The samples are of use only while a player holds a share of the job
+        // and the program goes on. With this worker's share the last one, no
+        // one can take another, so the count cannot rise again.
+        auto stopReason = [this, &job]() -> const char* {
+            if (job.use_count() == 1) {
+                return "no player wants it any more";
+            }
+            std::lock_guard<std::mutex> lock(mutex);
+            return stopping ? "the program is ending" : nullptr;
+        };
         // Whatever goes wrong fails this one file, never the program.
         try {
-            decodeVorbis(job->source, &samples, &failure);
+            decodeVorbis(job->source, stopReason, &samples, &failure);
         } catch (const std::bad_alloc&) {
             failure = "no memory for its samples";
         } catch (const std::exception& e) {
